The "Logfile senden" dialog makes the operator start over every time. It always offers "logfile" in the program's folder, even right after a mistyped name or after a transfer from another folder. A name typed without an ending is reported as not found even when the matching .log file is there.

After a "nicht gefunden!" message, the dialog should build on what was entered. A new send command should offer the last transfer's file while it still exists. A name without an ending should also find its .log file. Message texts and cancelling stay as they are.

The present code builds one constant `FileRequest` before the loop and passes it to the file dialog on every round. Its preset path is `m_s.App_Pfad` plus "/logfile", so nothing the operator enters can influence what the next dialog offers. The name that comes back is tested with `QFileInfo(path).isFile()`. If that fails, the operator reads "nicht gefunden!" and is back at the same starting point.

That costs the most in the case the loop exists for, a small typing error. Someone who enters a long path with two letters swapped has to enter all of it again. It also costs something on repeated replays: running the same capture through the decoding several times means going to its folder each time, because the send command has no notion of the previous choice.

The missing ending is a related gap. The dialog's first filter is `*.log`, and the request uses `FileMode::OpenAny`, which leaves it to the caller to look at whether the file exists. The caller takes the name literally, and the preset itself, "logfile", has no ending. An operator who types the bare name of a file listed under that filter is told that it does not exist.

Take `App_Pfad` as "/opt/station" and an existing file "/captures/april.log". If the operator types "/captures/april", the present code reports "/captures/april nicht gefunden!" and offers "/opt/station/logfile" again. With the new lookup, the first test fails, the name has no suffix, and "/captures/april.log" is a file. The loop therefore ends with that full path, and no message appears.

Now take the typing error "/captures/apirl.log". Today the message appears and the next dialog again offers "/opt/station/logfile". Afterwards the message is the same, because it still uses the name as entered, but the next request carries "/captures/apirl.log". The operator corrects two letters and is done.

I put the lookup into a file-local function, `findLogfile`, which returns the path to open or an empty string. The exact name always wins, so a file called "april" is still the one opened even if "april.log" lies beside it. The ending is tried only when the name has no suffix of its own; "april.txt" never turns into "april.txt.log". Something that exists under the typed name but is not a regular file, such as a folder, is refused as it is today. Otherwise, typing the folder "april" could silently open a neighbouring "april.log".

The second function, `presetAfter`, decides what to offer after a refusal, and returning the entered path unchanged would not be enough. If the operator names a folder, I keep that folder and add the file name offered so far, so "/captures" after the default gives "/captures/logfile". If the folder in the entered path does not exist, I keep the folder offered so far and take over the file name: "/caputres/april.log" becomes "/opt/station/april.log". A dialog pointed at a folder that does not exist would probably open somewhere unrelated.

One more input needs care: a path that ends in a slash and names no existing folder. `QFileInfo` then gives an empty file name, so there is nothing useful to take over, and the function returns the previous preset. With these cases handled, the preset is always a folder plus a file name, the same form as "/opt/station/logfile". That matters because I expect the dialog to split the path into those two parts, which still has to be checked in its implementation.

For the next send command I need to know the last transfer's file. A new member would be the obvious place, but `m_file` already holds the information: `QFile::close()` leaves the file name alone, and `setFileName` is called only once a file has been found. Reading `m_file.fileName()` at the start of the command is enough, and it needs no second copy that could drift from the first. The dependence is easy to miss, so I want it stated in the opening comment and beside the `close()` call.

The stored name is used only while it still refers to a file. On the first command it is empty, `isFile()` is false, and the dialog offers the same default as now. The same happens if the file has since been deleted or its drive is gone. I prefer that to carrying the old folder along, because a first offer that immediately leads to "nicht gefunden!" would be a poor start. When the file does exist, I pass its absolute path, so a relative name does not depend on how the dialog interprets it.

A file that is found but cannot be opened is remembered too, since its name is set before `open()`. I think that is right: the operator has probably chosen the intended file and will try again once its permissions are fixed. A name that was merely refused in the loop is different. It lives only in the local request, so if the operator then cancels, the next command starts from the last file or the default.

The alternative of storing the last folder in the program's settings would also survive a restart. It would, however, add a saved value that other code has to own, and it would let one run influence the next. Offering the file again within a running program covers the repeated replay without that. Another option would be to switch to `FileMode::OpenExisting` and let the dialog refuse bad names, but that would take the "nicht gefunden!" message away from this code.

What a caller can notice is limited. A request after a refusal, or after an earlier transfer, can carry a different `presetPath`; its title, mode and filter stay the same. When an ending has been supplied, the path used from there on includes it, so the label sent with `started()` should probably show the complete name too. I see that as an advantage, because the operator can tell which file is really being sent.

Tests should use a temporary folder and record the requests given to the prompts. They should pin down the bare name finding its `.log` file, the exact name winning over it, and a folder not being replaced by a neighbouring `.log` file. They should then check the next preset after a wrong file name, a wrong folder and a folder entered alone. Two commands in a row, once with the first file kept and once with it deleted, cover the remembered name. A first command must still ask for "/logfile" under `App_Pfad`.

@@ -3,6 +3,8 @@
  * tick() feeds one block per call, and finish() closes the file and enables the menu item again.
  * The open file serves as the running flag. m_Uebertragung_Abbruch is set to -1 by cancel() and
  * finish() and reset to 0 when a transfer starts.
+ * The closed m_file keeps the name of the last file, and the next file dialog offers that file
+ * again while it exists.
  */
 #include "tools/LogReplay.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SerialPort.h"
 #include "supervision/LoginGate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +22,42 @@
 
 constexpr QChar kLf = u'\n';
 constexpr QChar kCr = u'\r';
+
+// The file meant by a name from the file dialog: the name itself or, when it has no ending and
+// nothing of that name exists, the name with ".log". Empty when there is no such file.
+QString findLogfile(const QString &named)
+{
+    const QFileInfo info(named);
+    if (info.isFile())
+        return named;
+    // A folder is not replaced by a log file that happens to lie beside it, and a name with an
+    // ending of its own is taken literally.
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return QString();
+    const QString withEnding = named + QStringLiteral(".log");
+    if (!QFileInfo(withEnding).isFile())
+        return QString();
+    return withEnding;
+}
+
+// The path that the file dialog offers after it returned a name that is no file. What is usable
+// of the name is kept; the rest comes from the path offered before (offered).
+QString presetAfter(const QString &named, const QString &offered)
+{
+    const QFileInfo info(named);
+    const QFileInfo before(offered);
+    // Example: "/captures" after "/opt/station/logfile" gives "/captures/logfile".
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(before.fileName());
+    // A path that ends in a slash and is no folder has nothing to keep.
+    if (info.fileName().isEmpty())
+        return offered;
+    // The folder is mistyped: its file name is offered in the folder shown before.
+    if (!info.absoluteDir().exists())
+        return before.dir().filePath(info.fileName());
+    // Only the file name is wrong, so the operator corrects it in place.
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -53,8 +92,13 @@
     // The item is off during the file dialog, so the command cannot start twice; a cancelled
     // dialog turns it on again.
     setSendTextEnabled(false);
-    const OperatorPrompts::FileRequest request {OperatorPrompts::FileMode::OpenAny,
-        QStringLiteral("Logfile senden"), m_s.App_Pfad + QStringLiteral("/logfile"),
+    // The dialog offers the file of the last transfer. Before the first transfer, and when that
+    // file is gone, it offers "logfile" in the program's folder.
+    const QFileInfo last(m_file.fileName());
+    const QString preset = last.isFile() ? last.absoluteFilePath()
+                                         : QString(m_s.App_Pfad + QStringLiteral("/logfile"));
+    OperatorPrompts::FileRequest request {OperatorPrompts::FileMode::OpenAny,
+        QStringLiteral("Logfile senden"), preset,
         QStringLiteral("Textdateien (*.log)|*.log|Alle Dateien (*.*)|*.*")};
     QString path;
     for (;;) {
@@ -63,11 +107,20 @@
             setSendTextEnabled(true);
             return;
         }
-        if (QFileInfo(path).isFile())
+        const QString logfile = findLogfile(path);
+        if (!logfile.isEmpty()) {
+            // From here on the path includes an ending that the operator left out.
+            path = logfile;
             break;
+        }
+        // The message shows the name as it was entered.
         m_s.prompts.message(
             path + QStringLiteral(" nicht gefunden!"), OperatorPrompts::Icon::Exclamation);
-    }
+        // The next dialog builds on that name, so a typing error can be corrected there.
+        request.presetPath = presetAfter(path, request.presetPath);
+    }
+    // The name is set before the file opens, so the next dialog also offers a file that could
+    // not be opened this time.
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_s.prompts.message(m_file.errorString(), OperatorPrompts::Icon::Exclamation);
@@ -113,6 +166,7 @@
 void LogReplay::finish()
 {
     m_s.engine.setWiedergabe_aktiv(false);
+    // close() leaves the file name in m_file; mnuSendText_Click() reads it for the next dialog.
     m_file.close();
     setSendTextEnabled(true);
     m_Uebertragung_Abbruch = -1;
